The demo sender can write a subject and a body, but it cannot mark the message as private or ask for a return receipt, although the mailer's window has a check box for each. Anyone who wants a picture of such a message has to tick the boxes by hand before the run.

Accept `--private` and `--receipt`, alone or together and anywhere on the command line, and have the matching box ticked before the message is sent. A box that is already ticked must stay ticked. An unrecognised option starting with `--` should stop the run before anything is written or sent. Runs without options should behave as they do today.

The program reads its command line purely by position. `argv[1]` is the screenshot file, `argv[2]`, when present, is the message file, and the only check is `argc < 2`. After that it types the subject and the body and goes straight on to the send menu. No step between those two touches the Private or Return Receipt check box, so the message goes out with whatever state the window happens to have.

The controls are easy to reach. The mailer's command header numbers the check boxes from `ctl::kChkBox`, with index 0 for Private and index 1 for Return Receipt, in the same way as the text boxes that this program already addresses by `ctl::kTextBox` plus an index. The driver offers `ControlById` and `Click`, so the missing parts are a way to ask for the boxes and a careful way to tick them.

Two examples show how the positional reading fails. With `shot.png note.txt --private`, `argc` is 4, the third argument is never looked at, and the message is sent without the box being ticked and without a word about it. With `--private shot.png`, the present lines take `--private` as the screenshot path and `shot.png` as the message file, so the program tries to read a picture as text. Under the new lines both forms set `isPrivate`, and `shot.png` is the screenshot in both. The message file is `note.txt` in the first form and the default sample in the second.

I want the options to be accepted anywhere, so `argv[1]` can no longer stand for the screenshot. A small `Options` struct holds the two paths and the two flags, and `ParseOptions` fills it in one pass, counting only the arguments that are not options. The first of them is the screenshot and the second is the message file, which gives an existing call with one or two paths the same meaning as before. Further paths are ignored, just as `argv[3]` and later arguments are now. The alternative is to allow options only after the paths and keep `argv[1]`, but then `--private shot.png` would still be misread, and that is an order people naturally type.

An unknown argument that starts with `--` has to be an error. If `--recept` were ignored or taken as a path, the run would send a message that differs from the one requested, and a sent message cannot be taken back. `ParseOptions` reports it through `Fail`, and `main` returns 1 before it reads the message or looks for a window. The cost is that a file whose name begins with two hyphens can no longer be given bare, but a prefix such as `./` still makes it usable.

Ticking needs more care than a plain click, because a click on a check box normally toggles it. The program works on a window that is already open, so an operator may have ticked Private earlier, and a blind click would then clear it. `Tick` therefore reads the state with `BM_GETCHECK` first and returns at once when the box is already checked. I prefer a click to setting the state with `BM_SETCHECK`, because `BM_SETCHECK` does not notify the parent window, and the program is meant to act the way an operator would.

`Click` only posts the click, so the box may not have changed when the call returns. `Tick` waits up to 3 seconds for the checked state, the same bound that the menu helper gives its keys. Before the first read it calls `Sync` on the box, so a window that does not answer is reported as a failure rather than questioned further. A missing control, a silent window and a click without effect all make `Tick` return false, and `main` then stops with a message that names the box. This happens before the send menu is opened, so no message goes out without a mark that was asked for.

The reading relies on the boxes being ordinary check box controls that answer `BM_GETCHECK`. That is probably so, given how the header describes them, but it still has to be checked against the running mailer. If they were drawn by the program itself, `Tick` would time out and the run would fail visibly instead of sending the wrong thing.

Leaving out an option does not clear its box. Without `--private` the program does not look at the Private box at all, which is what happens today, and a run without options gains no new step that could fail. The header comment should therefore say that the options tick boxes, and not suggest that they decide the state in both directions.

A check of this change should run the program with each option alone and with both, and read the boxes before the send. It should also start once with Private already ticked and confirm that `--private` leaves it ticked. On the command line side, it should try an option before, between and after the two paths, and confirm that a misspelt option exits with 1 while the subject and body boxes stay untouched.

@@ -1,9 +1,11 @@
 // Sends the sample message through a Postvane window that is already open, the way an
 // operator would, saves a screenshot and leaves Postvane.
 //
-//   postvane_demo_send SCREENSHOT.png [MESSAGE.txt]
+//   postvane_demo_send [--private] [--receipt] SCREENSHOT.png [MESSAGE.txt]
 //
 // The message file's first line is the subject, the rest the body (the sample by default).
+// --private and --receipt tick the window's Private and Return Receipt boxes before the
+// send; without them the boxes stay as they are. Options may stand anywhere.
 #include "base/commands.h"
 #include "base/prompt_win32.h"
 #include "driver.h"
@@ -26,6 +28,49 @@
     return 1;
 }
 
+struct Options {
+    std::string screenshot;
+    std::string message = DEMO_SAMPLE_MESSAGE;
+    bool isPrivate = false;
+    bool receipt = false;
+};
+
+// Reads the command line into `options`; false, after saying why, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--private") {
+            options.isPrivate = true;
+        } else if (arg == "--receipt") {
+            options.receipt = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            Fail(("unknown option " + arg).c_str());
+            return false;
+        } else if (++files == 1) {
+            options.screenshot = arg;
+        } else if (files == 2) {
+            options.message = arg;
+        }
+    }
+    if (files == 0) {
+        Fail("usage: postvane_demo_send [--private] [--receipt] SCREENSHOT.png [MESSAGE.txt]");
+        return false;
+    }
+    return true;
+}
+
+// Ticks a check box of the window with a click, unless it is ticked already (a click would
+// clear it then); false when it did not become ticked.
+bool Tick(HWND main, int id) {
+    HWND box = e2e::ControlById(main, id);
+    if (!box || !e2e::Sync(box)) return false;
+    auto ticked = [&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    if (ticked()) return true;
+    e2e::Click(box);
+    return e2e::WaitFor(ticked, 3s);
+}
+
 // Alt+letter opens a menu of the bar, then each letter chooses an item; `fallback` is the
 // command the keys choose, posted when the keys did not reach the window.
 template <class Done>
@@ -42,12 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: postvane_demo_send SCREENSHOT.png [MESSAGE.txt]");
-    std::string sample = argc > 2 ? argv[2] : DEMO_SAMPLE_MESSAGE;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     std::string text;
-    for (char ch : e2e::ReadFile(sample))
+    for (char ch : e2e::ReadFile(options.message))
         if (ch != '\r') text += ch;
-    if (text.empty()) return Fail(("no message in " + sample).c_str());
+    if (text.empty()) return Fail(("no message in " + options.message).c_str());
     size_t firstBreak = text.find('\n');
     std::string subject = text.substr(0, firstBreak);
     std::string body = firstBreak == std::string::npos ? std::string() : text.substr(firstBreak + 1);
@@ -65,6 +110,8 @@
     e2e::SetText(bodyBox, "");
     e2e::Type(subjectBox, subject);
     e2e::Type(bodyBox, body);
+    if (options.isPrivate && !Tick(main, ctl::kChkBox)) return Fail("cannot tick Private");
+    if (options.receipt && !Tick(main, ctl::kChkBox + 1)) return Fail("cannot tick Return Receipt");
 
     std::printf("File > Send To > Single User: John Doe\n");
     HWND prompt = nullptr;
@@ -83,8 +130,8 @@
     e2e::WaitFor([&] { return e2e::Visible(main); });
     e2e::Sync(main);
     Sleep(300);  // let the window paint before the picture is taken
-    if (!e2e::Screenshot(argv[1])) return Fail("cannot save the screenshot");
-    std::printf("Screenshot: %s\n", argv[1]);
+    if (!e2e::Screenshot(options.screenshot)) return Fail("cannot save the screenshot");
+    std::printf("Screenshot: %s\n", options.screenshot.c_str());
 
     std::printf("File > Exit\n");
     ChooseFromMenu(main, "FX", cmd::mnu_Exit, [&] { return !IsWindow(main); });
